The record layout of a saved document is spelled out twice, once where the file is written and once where its size is worked out for the free-space check, so a record added to one and forgotten in the other goes unnoticed. Failure checks during writing are also placed by hand: if the versioned header, the rules identifier or the display options record fails, the save still writes the whole document before it stops. Writing and sizing should follow the same record order from one description, and a save should stop at the first record that fails. File contents and computed sizes must stay the same.

I start from the two functions that have to agree with each other. `write_document_file` emits the versioned header, the rules identifier, the display options header, the document and the window part. `saved_document_size` adds up the sizes of the same five things, in the same order, and then adds `kSavedDocumentSlack`. Nothing ties these two lists together. They match today only because someone kept them matching by hand.

The cost of a mismatch is not obvious at the point where it is introduced. The save command asks for the size before it writes, to check the free space. If a record is written but not counted, the estimate is too low by that record's size. For a small record the slack hides the error, so it would surface only later, when someone adds a large record.

The second weakness is in how failures are handled while writing. After `save_modified_options` there is a `failure_pending()` check, and there is another one after `window.document()->write(stream)`. Between them, `writeHeader`, `rules.write` and `putObject` run with no check of their own. The code treats failures as pending state to be asked about, so a failure in one of these three calls does not by itself stop the function.

A concrete case is a stream that fails on the versioned header, for instance because the disk is full. With the present lines, `rules.write(stream)` runs next, then `stream.putObject(header)`, then the document's whole `write`, and only then does the function return. For a long document that is a complete pass over its contents towards a stream that has already failed. Later writes may also raise failures of their own on top of the first one; whether they would replace it depends on the failure code, which I would have to check.

The smallest repair would be three more `if (failure_pending()) return;` lines. That fixes the failure handling but leaves the duplicated layout, and the next person to add a record would again have to remember both the check and the size. I prefer to describe each record once, as a pair of a write function and a size function, and to let both callers loop over that description. The failure check then sits in the loop and applies to every record, including ones added later.

For the description I use a plain `constexpr` array of `SavedRecord`, whose two members are function pointers filled with captureless lambdas. A class hierarchy with virtual `write` and `size` would also work, but it is heavy for five fixed entries with no state. A single function with a flag for writing or sizing would keep the order in one place, yet it would put a branch at each record and hide the failure check among them again.

The lambdas need something to work on. The rules identifier and the options header are values computed from the window, and both existing functions already build them as locals through `rules_identifier_of` and `options_header_of`. I gather them with the window in `SaveSource`, which is made once per save or per sizing. It is passed by non-const reference, because `putObject` and `sizeOfObject` take a non-const object.

The moment at which `SaveSource` is made matters. `save_modified_options` exists so that the header stored with the document names the options file that is on disk, and saving the options can change their header. If I built the source at the top of `write_document_file`, the document would carry the header from before that save. So the source is made after the options are saved and after the check that follows, which is the order the present code uses for its `header` local. I leave a comment there, since the dependency is easy to break by tidying.

A window without rules is the other case. At the moment each function branches early: one calls `write_plain_text` and returns, the other returns `plain_text_size(window) + kSavedDocumentSlack`. I give the text its own array with one record, and `records_of` picks the array by `hasRules()`. That leaves one place that decides which form the file has. The step of saving modified options stays inside a `hasRules()` condition, so a text window still does not save them.

Making a `SaveSource` for a text window is harmless. `rules_identifier_of` is meant to answer an empty identifier when there are no rules, and `options_header_of` answers a blank header when the window has no options. The text record uses neither of them. Its write runs even if a failure is already pending after `commitHistory`, exactly as before, because the loop checks only after a record has been written.

The sizes come out the same. For a text window where `plain_text_size` answers 3, the present line returns 3 plus `kSavedDocumentSlack`; the new loop starts from the slack and adds 3. For a document with rules, the five terms are the same calls with the same arguments, only added in a different order, and unsigned addition does not care about the order. When no failure occurs, the bytes written are also the same, since each lambda holds the call that stood in the function body.

What a caller can notice is limited to failed saves: fewer bytes reach the stream once a record has failed. The save command writes to a temporary file that is renamed over the target, so the shorter partial output should never become the user's file. No check is needed in the sizing loop, as the present sizing does not look at pending failures either.

A test should pin down that the size of a document with rules equals the bytes written plus the slack, and that the same holds for a text window with a short single-line text. For the failure path I would use a stream that raises a failure on its first write and then count the write calls that follow the versioned header: there should be none from the rules identifier, the options header or the document. A second case could modify the display options before saving and check that the stored header equals the one the options hold after the save. `std::span` needs its own include, and the language level is no obstacle, as it arrived with C++20 and the `std::bit_cast` used by the stream templates did too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "document/tree/counted_string.h"
@@ -41,6 +42,16 @@
   return options ? options->header() : DisplayOptionsHeader();
 }
 
+// What the records of one file are made from, taken from the window once.
+struct SaveSource {
+  explicit SaveSource(DocView& from)
+      : window(from), rules(rules_identifier_of(from)), options(options_header_of(from)) {}
+
+  DocView& window;
+  RulesIdentifier rules;
+  DisplayOptionsHeader options;
+};
+
 // Display options changed since their file was written are saved first,
 // so that the header stored with the document names what is on disk.  A
 // failure is the user's to know about, not a reason to lose the document.
@@ -54,6 +65,48 @@
               });
 }
 
+// One record of the file: how it is written, and the bytes that takes.
+// Writing and sizing both go through the lists below, so a record stands
+// in both or in neither.
+struct SavedRecord {
+  void (*write)(ObjectStream& stream, SaveSource& source);
+  uint32_t (*size)(ObjectStream& stream, SaveSource& source);
+};
+
+// A document with rules, its records in file order.
+constexpr SavedRecord kDocumentRecords[] = {
+    // The versioned header.
+    {[](ObjectStream& stream, SaveSource&) {
+       stream.writeHeader(kSavedDocumentType, kSavedDocumentRelease, kSavedDocumentVersion, kSavedDocumentMachine);
+     },
+     [](ObjectStream&, SaveSource&) -> uint32_t { return header_size(); }},
+    // The rules identifier.
+    {[](ObjectStream& stream, SaveSource& source) { source.rules.write(stream); },
+     [](ObjectStream& stream, SaveSource& source) -> uint32_t { return source.rules.streamSize(stream); }},
+    // The header record of the display options.
+    {[](ObjectStream& stream, SaveSource& source) { stream.putObject(source.options); },
+     [](ObjectStream& stream, SaveSource& source) -> uint32_t { return stream.sizeOfObject(source.options); }},
+    // The document.
+    {[](ObjectStream& stream, SaveSource& source) { source.window.document()->write(stream); },
+     [](ObjectStream& stream, SaveSource& source) -> uint32_t {
+       return source.window.document()->streamSize(stream);
+     }},
+    // The window part.
+    {[](ObjectStream& stream, SaveSource& source) { source.window.write(stream); },
+     [](ObjectStream& stream, SaveSource& source) -> uint32_t { return source.window.streamSize(stream); }},
+};
+
+// A document without rules: its text alone.
+constexpr SavedRecord kPlainTextRecords[] = {
+    {[](ObjectStream& stream, SaveSource& source) { write_plain_text(stream, source.window); },
+     [](ObjectStream&, SaveSource& source) -> uint32_t { return plain_text_size(source.window); }},
+};
+
+std::span<const SavedRecord> records_of(DocView& window) {
+  if (window.hasRules()) return kDocumentRecords;
+  return kPlainTextRecords;
+}
+
 void raise_if_short(ObjectStream& stream, uint64_t bytes) {
   int64_t left = stream.remaining();
   if (left >= 0 && static_cast<uint64_t>(left) < bytes) raise_damaged_data(stream);
@@ -63,28 +116,23 @@
 
 void write_document_file(ObjectStream& stream, DocView& window) {
   window.commitHistory();
-  if (!window.hasRules()) {
-    write_plain_text(stream, window);
-    return;
+  if (window.hasRules()) {
+    save_modified_options(window);
+    if (failure_pending()) return;
   }
-  save_modified_options(window);
-  if (failure_pending()) return;
-  stream.writeHeader(kSavedDocumentType, kSavedDocumentRelease, kSavedDocumentVersion, kSavedDocumentMachine);
-  RulesIdentifier rules = rules_identifier_of(window);
-  rules.write(stream);
-  DisplayOptionsHeader header = options_header_of(window);
-  stream.putObject(header);
-  window.document()->write(stream);
-  if (failure_pending()) return;
-  window.write(stream);
+  // Made only now: saving the options can change their header.
+  SaveSource source(window);
+  for (const SavedRecord& record : records_of(window)) {
+    record.write(stream, source);
+    if (failure_pending()) return;
+  }
 }
 
 uint32_t saved_document_size(ObjectStream& stream, DocView& window) {
-  if (!window.hasRules()) return plain_text_size(window) + kSavedDocumentSlack;
-  RulesIdentifier rules = rules_identifier_of(window);
-  DisplayOptionsHeader header = options_header_of(window);
-  return header_size() + rules.streamSize(stream) + stream.sizeOfObject(header) +
-         window.document()->streamSize(stream) + window.streamSize(stream) + kSavedDocumentSlack;
+  SaveSource source(window);
+  uint32_t bytes = kSavedDocumentSlack;
+  for (const SavedRecord& record : records_of(window)) bytes += record.size(stream, source);
+  return bytes;
 }
 
 void read_saved_document_prefix(ObjectStream& stream, RulesIdentifier& rules, DisplayOptionsHeader& header) {
